In the geometry picture, each arrowhead is given as three bare corner coordinates inside the drawing function. The shaft it belongs to is a named constant elsewhere. Moving or thickening an axis or the clearance arrow therefore leaves its heads off centre unless every corner is recalculated by hand, and comments repeat where the heads end.

Each arrowhead should take its crosswise position from the shaft it sits on, and its remaining measurements should be stated once, alongside the shaft measurements. The picture must come out exactly as it does today, so only maintaining the drawing gets easier.

The drawing is laid out on a pixel grid, and its straight parts are `Bar` constants such as `kHorizontalAxis` and `kClearanceArrow`. The arrowheads do not follow that scheme. `Arrowhead` takes three points, and `DrawGeometryPicture` passes them as literals, so the four heads amount to twelve coordinate pairs that have no stated connection to the bars they continue. The only links are comments, such as the trailing one on the bar saying that the head continues the horizontal axis to x 356.

The practical trouble appears when someone adjusts a shaft. Suppose `kVerticalAxis` is widened from columns 168 to 170 to columns 168 to 171. Its middle moves from 169.5 to 170, but the head is still drawn with its tip at x 169.5 and its base corners at 162.5 and 176.5, so it sits half a pixel off. Nothing in the code warns about that, and the person making the change has to work out three new points for a shape that is conceptually just "a head on this shaft".

The literals turn out to be regular. A bar includes its last column and row, so its far edge is one past them. For the horizontal axis, rows 125 and 126 give a middle of (125 + 126 + 1) / 2 = 126, which is the y of the existing tip. Columns 168 to 170 give 169.5 for the vertical axis, and columns 184 and 185 give 185 for the clearance arrow. Each head's base is also exactly as wide as the head is long: 14 pixels for the axes and 10 for the clearance arrow. So a shaft, a direction, a tip position along the shaft and a length describe each head completely.

I therefore introduce a small `Head` struct holding those four things, with one named constant per head next to the bars. `Arrowhead` then takes a `Head` and works out the corners. The `Head` holds the `Bar` itself, not a separate centre coordinate, because a separate centre would be one more number to keep in step with the shaft. The tip position stays an explicit number, since the shafts stop at different distances from their tips and there is no common rule to derive it from.

I considered a table of heads drawn in a loop, but the function already draws the picture in named, commented steps, and a loop would separate each head from the shaft it finishes. Named constants keep the calls readable and also leave the drawing order as it is. A general rotation by angle would be another option, but the picture only has heads pointing right, up and down, and trigonometry could introduce rounding where simple sums and halves give exact values. `Direction` has just those three values for the same reason.

Checking the horizontal axis head by value: today the call passes (357, 126), (343, 119) and (343, 133). With tip 357 and length 14, the base is at 357 - 14 = 343, half the width is 7 and the middle is 126, which gives the same three points in the same order. The lower clearance head has tip 194 and length 10, so its base is at 184 and its corners are at x 180 and x 190, again as now. An upward head adds the length instead of subtracting it: the vertical axis has its tip at 19 and its base at 33, and the upper clearance head goes from 127 to 137.

All these values are whole numbers or halves, so the double arithmetic is exact and the polygons handed to the painter are equal to the present ones, not merely close. That matters because the main window shows this image directly as a pixmap, and the window test draws it too and probably checks details of it. With the wider vertical axis from the earlier example, the new code places the tip at x 170 and the base corners at 163 and 177 without any further adjustment.

The trailing comments about where the heads end should go, because the tips are now stated as constants a few lines below and the comments would only be a second copy to maintain. They count the last covered pixel, while the tip is the outer edge of that pixel, which is why the comment says 356 and the tip is 357. The comment on the y axis inside the drawing function also repeats its tip position, so it should simply mention the arrowhead.

No signature outside the anonymous namespace changes, so callers are unaffected. The useful property to pin down in a test is that the picture is unchanged. The existing window test is the natural place for sampling pixels just inside and just outside each head, for example near (350, 126) and (350, 119) for the horizontal axis: the first is black and the second stays white.

@@ -13,12 +13,29 @@
   int x0, y0, x1, y1;
 };
 
-constexpr Bar kHorizontalAxis{9, 125, 346, 126};      // the arrowhead continues it to x 356
-constexpr Bar kVerticalAxis{168, 29, 170, 126};       // the arrowhead continues it to y 19
+enum class Direction { kUp, kDown, kRight };
+
+// An arrowhead that finishes a shaft. The tip is its position along the shaft: an x for
+// kRight, a y for kUp and kDown. The base of the head is as wide as the head is long.
+struct Head {
+  Bar shaft;
+  Direction direction;
+  double tip;
+  double length;
+};
+
+constexpr Bar kHorizontalAxis{9, 125, 346, 126};
+constexpr Bar kVerticalAxis{168, 29, 170, 126};
 constexpr Bar kScreen{168, 196, 170, 323};
 constexpr Bar kScreenCap{162, 194, 195, 195};
-constexpr Bar kClearanceArrow{184, 135, 185, 185};    // the arrowheads reach y 127 and 193
+constexpr Bar kClearanceArrow{184, 135, 185, 185};
 constexpr Bar kQTick{24, 118, 24, 133};
+
+// Each tip is the outer edge of the last pixel that the head reaches.
+constexpr Head kHorizontalAxisHead{kHorizontalAxis, Direction::kRight, 357.0, 14.0};
+constexpr Head kVerticalAxisHead{kVerticalAxis, Direction::kUp, 19.0, 14.0};
+constexpr Head kClearanceTopHead{kClearanceArrow, Direction::kUp, 127.0, 10.0};
+constexpr Head kClearanceBottomHead{kClearanceArrow, Direction::kDown, 194.0, 10.0};
 
 constexpr double kDotRadius = 4.0;
 constexpr QPointF kQCentre{24.5, 126.0};
@@ -30,8 +47,21 @@
   painter.fillRect(QRect(QPoint(bar.x0, bar.y0), QPoint(bar.x1, bar.y1)), Qt::black);
 }
 
-void Arrowhead(QPainter& painter, QPointF tip, QPointF left, QPointF right) {
-  painter.drawPolygon(QPolygonF({tip, left, right}));
+// Centres the head on the middle of its shaft. A bar covers its last column and row, so its
+// far edge lies one past them.
+void Arrowhead(QPainter& painter, const Head& head) {
+  const double base =
+      head.direction == Direction::kUp ? head.tip + head.length : head.tip - head.length;
+  const double half = head.length / 2.0;
+  if (head.direction == Direction::kRight) {
+    const double y = (head.shaft.y0 + head.shaft.y1 + 1) / 2.0;
+    painter.drawPolygon(
+        QPolygonF({QPointF(head.tip, y), QPointF(base, y - half), QPointF(base, y + half)}));
+  } else {
+    const double x = (head.shaft.x0 + head.shaft.x1 + 1) / 2.0;
+    painter.drawPolygon(
+        QPolygonF({QPointF(x, head.tip), QPointF(x - half, base), QPointF(x + half, base)}));
+  }
 }
 
 void Letter(QPainter& painter, int x, int baseline, const QString& text) {
@@ -50,10 +80,10 @@
 
   // The z axis with its arrowhead and letter.
   Fill(painter, kHorizontalAxis);
-  Arrowhead(painter, {357.0, 126.0}, {343.0, 119.0}, {343.0, 133.0});
-  // The y axis rising from the z axis, arrowhead at y 19.
+  Arrowhead(painter, kHorizontalAxisHead);
+  // The y axis rising from the z axis, with its arrowhead.
   Fill(painter, kVerticalAxis);
-  Arrowhead(painter, {169.5, 19.0}, {162.5, 33.0}, {176.5, 33.0});
+  Arrowhead(painter, kVerticalAxisHead);
 
   // The points Q (with its tick) and P.
   painter.drawEllipse(kQCentre, kDotRadius, kDotRadius);
@@ -66,8 +96,8 @@
 
   // The clearance h: a double-headed arrow from the z axis down to the cap.
   Fill(painter, kClearanceArrow);
-  Arrowhead(painter, {185.0, 127.0}, {180.0, 137.0}, {190.0, 137.0});
-  Arrowhead(painter, {185.0, 194.0}, {180.0, 184.0}, {190.0, 184.0});
+  Arrowhead(painter, kClearanceTopHead);
+  Arrowhead(painter, kClearanceBottomHead);
 
   QFont letters(QStringLiteral("DejaVu Serif"));
   letters.setPixelSize(kLetterPixels);
